When a tunnelled chip that has already been sent a size announcement takes the first chunk of another image, its stream and announced size are dropped, but the programmed count and the number of polls stay from the previous image. A simulation that stops mid-transfer then shows progress for bytes that are gone. The new transfer should start with no progress, while the answers sent to the host stay the same.

A chunk that arrives while chip.announced is set begins a new transfer. In that case take_chunk clears chip.stream and resets chip.announced, then appends the new bytes. It leaves chip.programmed and chip.polls alone, because today those two are zeroed in take_size, when the next size arrives. Between the first new chunk and that announcement, the chip therefore describes two transfers at once: the stream belongs to the new image and the progress to the old one. The salk_chip declaration describes programmed as how many bytes of the last transfer are programmed, and polls as the progress polls since the size was announced. Neither description holds in that interval.

Suppose a chip holds a stream of 3000 bytes with 3000 announced, programmed at 3000 and polls at 1, and a chunk of 100 bytes comes in. Under the present lines the stream has 100 bytes and there is no announced size, yet programmed is still 3000 and polls is still 1, so the chip claims to have programmed more bytes than it holds. With the change, the same chunk leaves 100 bytes in the stream, no announced size, and both counters at 0. If the host breaks off there, whoever inspects the chip sees a transfer that has begun and has programmed nothing.

The smallest repair is to repeat the two assignments in take_chunk, but then the meaning of "no progress" is spelled out in two functions, which could drift apart. I prefer one small helper, reset_progress, that both paths call, and a second one, begin_transfer, that drops everything belonging to the old transfer. The reset in take_size has to stay, since a size can be announced again with no chunk in between, and that announcement still starts the count over. Clearing the old progress as soon as the count reaches the announced size is no alternative, because the polls that follow build on it.

The condition for starting over does not move. A chunk larger than max_chunk is refused before the announcement is looked at, so a chunk of 1537 bytes after a finished transfer still counts as malformed and leaves the stream, the announced size and the progress as they were. Later chunks of the same transfer find no announced size and simply append. The acknowledgements are untouched, and polls are refused until the new size arrives, as the existing comment says, so the host should notice no difference. Only code that reads the chip's state directly can see it.

The opening comment credits only the size announcement with resetting the progress, so it needs to mention the new transfer as well. A test should complete one transfer with at least one poll, send a single chunk of a second image, and check that programmed and polls are both 0 and that the stream holds just that chunk. A companion case with an oversized chunk should pin down that a refused chunk clears nothing.

@@ -1,8 +1,9 @@
 /*
  * Plays a tunnelled chip that receives its image as a byte stream. Chunks append to the stream, a
- * size announcement completes it and resets the progress, and polls then advance the programmed
- * count until it reaches that size. answer_tunnel reads the head without checking that it is
- * there, so tunnel_command_of must have accepted the body first.
+ * size announcement completes it, and polls then advance the programmed count until it reaches that
+ * size. The progress belongs to one announcement: a new one starts it over, and the first chunk of
+ * the next transfer clears it together with the old stream. answer_tunnel reads the head without
+ * checking that it is there, so tunnel_command_of must have accepted the body first.
  */
 #include "devsim/bootloader/salk_tunnel_responder.hpp"
 
@@ -28,6 +29,23 @@
     return salk_answer(salk_accepted, data);
 }
 
+void reset_progress(salk_chip& chip)
+{
+    chip.programmed = 0;
+    chip.polls = 0;
+}
+
+// Drops all that belongs to the previous transfer, so that its progress is not taken for that of
+// the bytes about to arrive.
+void begin_transfer(salk_chip& chip)
+{
+    // Dropping the announcement also means that polls are refused, and the chip is not flashed,
+    // until the new size arrives.
+    chip.stream.clear();
+    chip.announced.reset();
+    reset_progress(chip);
+}
+
 byte_vector take_chunk(salk_chip& chip, byte_view data)
 {
     if (data.size() > max_chunk) {
@@ -35,12 +53,8 @@
         return salk_answer(salk_refused);
     }
     // A chunk after an announcement begins a new transfer.
-    if (chip.announced) {
-        // Dropping the announcement also means that polls are refused, and the chip is not
-        // flashed, until the new size arrives.
-        chip.stream.clear();
-        chip.announced.reset();
-    }
+    if (chip.announced)
+        begin_transfer(chip);
     put_bytes(chip.stream, data);
     return acknowledge(chunk_command);
 }
@@ -52,8 +66,7 @@
         return salk_answer(salk_refused);
     }
     chip.announced = get_u32(data, 0);
-    chip.programmed = 0;
-    chip.polls = 0;
+    reset_progress(chip);
     return acknowledge(size_command);
 }
 
